When a U message exchange with the manager fails, the caller gets a bare -1 and cannot tell an oversized message from a vanished manager, or either from a -1 that the reply itself produces. Let errno carry the reason, and have it read 0 once a complete reply has arrived. An outgoing message larger than WS_MSG_MAX should be refused unsent, so that the link survives.

WaitForMessageReply ends with -1 in three places: when the header claims more than WS_MSG_MAX, when BufferAllocate fails, and when read returns zero or less. Only a failing read sets errno. At end of file read returns 0 and leaves errno alone, so the caller sees whatever an earlier call left there. On the sending side, send_message builds a DataHeader whose length is sizeof(UMessage) + n and never compares it with WS_MSG_MAX. The contract in ws.h says that a message claiming more is refused and that the link which sent it is closed, so one oversized request probably costs the process its manager.

I use errno rather than new negative results, because callers already treat -1 as failure, and DoUcmd results are also counts and codes taken from the reply. Storing a local reason through SetUerrorCode would mix it with codes that come from the front end. The reasons are EMSGSIZE for a message that is too large in either direction, EPIPE for a manager that is gone, and ENOMEM when the buffer cannot grow. A failing read keeps its own errno, so I split the k <= 0 test into k < 0 and k == 0. The requested read size is always positive at that point, because the loop breaks once BufferUnread(in) reaches expected, so 0 can only mean end of file.

Two details need care. A header length of exactly WS_MSG_MAX passes the length check, but expected then also includes the 12 header bytes. If BufferAllocate refuses that size, the reason is the size and not memory, so I choose EMSGSIZE when expected exceeds WS_MSG_MAX. The other detail is a -1 that comes from a complete reply. A read interrupted by a signal leaves EINTR behind even though the loop continues, so I set errno to 0 once the whole message is in. Callers will notice that errno is reset on success, which is why the comment at the top has to state it.

Take an update with 102400 data bytes. With the 28 bytes of UMessage, the header announces 102428, and today that header is built and sent. With the new check, n is compared with 102400 - 28 = 102372, so the call fails with EMSGSIZE before the header is built, while 102372 bytes still go out. As a second example, suppose the manager exits while the process waits and errno holds ENOENT from an earlier call. Today the caller gets -1 with ENOENT; afterwards it gets -1 with EPIPE.

A test over a pair of pipes should pin down the 102372 and 102373 boundary and check that the refused message leaves the outgoing pipe empty. It should also cover a closed incoming pipe, a reply header claiming WS_MSG_MAX + 1, and errno reading 0 after a complete reply. The header of an oversized reply stays in the buffer as it does today, because that return does not move in->pos, so a further wait fails with EMSGSIZE again.

@@ -6,6 +6,11 @@
 // A reply is read into a buffer that never grows beyond WS_MSG_MAX; a message that claims more, a
 // pipe at end of file or a failing read ends the wait with a failure (-1), never a hang or an
 // unbounded allocation.
+//
+// An exchange with the manager that fails on this side leaves its reason in errno: EMSGSIZE a
+// message beyond WS_MSG_MAX (one of our own is refused unsent), EPIPE the manager is gone, ENOMEM no
+// room for the reply, else the errno of the failing read or write. Once a complete reply has arrived
+// errno is 0: a -1 is then the reply's own result.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -56,6 +61,11 @@
 
 bool send_message(int32_t handle, int32_t op, int32_t a1, int32_t a2, int32_t a3, unsigned char* data, int32_t n) {
     Q4Client* c = g_pQ4Client;
+    // The manager closes the link that sends it more than WS_MSG_MAX: such a message never leaves.
+    if (n > WS_MSG_MAX - static_cast<int32_t>(sizeof(UMessage))) {
+        errno = EMSGSIZE;
+        return false;
+    }
     DataHeader h{{wsc::SENDMSG, static_cast<uint16_t>(c->client), 0, c->reference},
                  static_cast<uint32_t>(sizeof(UMessage) + n)};
     UMessage m{{handle, op == wsop::SEND ? a1 : op, a1, a2, a3, 0, n}};
@@ -175,16 +185,27 @@
         if (BufferUnread(in) >= static_cast<int32_t>(sizeof(DataHeader))) {
             DataHeader h;
             std::memcpy(&h, in->data + in->pos, sizeof h);
-            if (h.length > static_cast<uint32_t>(WS_MSG_MAX)) return -1;
+            if (h.length > static_cast<uint32_t>(WS_MSG_MAX)) {
+                errno = EMSGSIZE;
+                return -1;
+            }
             expected = static_cast<int32_t>(sizeof h + h.length);
         }
         if (BufferUnread(in) >= expected) break;
-        if (BufferAllocate(in, expected) != 0) return -1;
+        if (BufferAllocate(in, expected) != 0) {
+            errno = expected > WS_MSG_MAX ? EMSGSIZE : ENOMEM;
+            return -1;
+        }
         ssize_t k = read(c->msg_in, in->data + in->end, expected - BufferUnread(in));
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return -1;   // the manager is gone: no reply will come
+        if (k < 0) return -1;   // errno is the read's own
+        if (k == 0) {           // the manager is gone: no reply will come
+            errno = EPIPE;
+            return -1;
+        }
         in->end += static_cast<int32_t>(k);
     }
+    errno = 0;   // an interrupted read may have left EINTR
     DataHeader h;
     std::memcpy(&h, in->data + in->pos, sizeof h);
     if (h.h.command == wsc::SENDMSG && h.length >= sizeof(UMessage)) {
